The spectra tests check that a spectrum written whole as floats is listed as FLOAT, but they never write integers into part of such a spectrum. Cover that case: the form must stay FLOAT, the integers must be stored as floats, and the neighbouring channels must be preserved exactly. Otherwise a conversion error or damaged neighbours could go unnoticed.

The service promises that a write of all channels sets the stored form of a spectrum, while a write of some channels is converted to the form already stored. The present lines rewrite group 3 whole as floats and list the spectra straight away. The FLOAT they expect for `listed[2]` therefore only confirms the full write. If a partial integer write switched the form to LONG, or put raw integer bits among the floats, these checks would still pass.

I extend group 3 because it has just become a float spectrum, so no further block or group is needed. The partial write goes between the full write and `AioListSpectra`, which makes the existing check on `listed[2]` cover both rules. The range starts at `kFirst`, which is 3, and not at channel 1, so there are untouched channels on both sides of it. A range starting at channel 1 would miss damage in front of it.

The expected spectrum is a copy of `reals` with the `wanted` values laid over channels 3 to 9. I compare bits and not values, because a NaN never equals itself and `EXPECT_EQ` cannot tell -0.0F from 0.0F. Comparing channel by channel lets a failure name the channel. The integer 0 converts to positive zero, so the bit comparison is also safe for the converted channels.

Take 16777217, the fourth integer, which lands in channel 6. Under the present lines it never reaches a float spectrum, so only its conversion on reading is checked. With the new write, channel 6 must read as 16777216.0F, the nearest float. That read alone is weak evidence, since a stored integer would also be rounded when read as a float. Reading the same channels as integers settles it: 16777216 shows that the conversion happened when the value was stored, whereas 16777217 would mean that the integer had been kept.

@@ -189,6 +189,10 @@
   ULONG n = 0;
   // All kN channels of group 3 are rewritten as floats, from first channel 0, row 0.
   ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file_, reals.data(), AIO_FORMAT_FLOAT, kN, 0, 0, 3));
+  // Then the integers of kToFloat go in as channels 3 to 9. Group 3 must stay FLOAT, and the floats
+  // on both sides must stay as they are.
+  constexpr ULONG kFirst = 3;
+  ASSERT_STATUS(AIO_OK, AioWriteSpectrum2(file_, given.data(), AIO_FORMAT_LONG, kM, kFirst, 1, 3));
   ASSERT_STATUS(AIO_OK, AioListSpectra(file_, listed, 4, &n));
   // Group 4 was never written, so only three spectra are listed, in group order. Group 2 stays
   // LONG although floats were written into part of it.
@@ -196,6 +200,17 @@
   EXPECT_EQ(listed[0].lFormat, AIO_FORMAT_FLOAT);
   EXPECT_EQ(listed[1].lFormat, AIO_FORMAT_LONG);
   EXPECT_EQ(listed[2].lFormat, AIO_FORMAT_FLOAT);
+
+  std::vector<float> mixed = reals;
+  for (ULONG i = 0; i < kM; ++i) mixed[kFirst - 1 + i] = kToFloat[i].wanted;
+  ASSERT_STATUS(AIO_OK, AioReadSpectrum2(file_, back.data(), AIO_FORMAT_FLOAT, kN, 1, 1, 3));
+  // The bits are compared, because the floats around the integers include -0.0F and NaNs.
+  for (ULONG i = 0; i < kN; ++i)
+    EXPECT_EQ(std::memcmp(&back[i], &mixed[i], 4), 0) << "channel " << i + 1 << " holds " << back[i];
+  // 16777217 was rounded when it was stored, so reading it as an integer does not bring it back.
+  ASSERT_STATUS(AIO_OK, AioReadSpectrum2(file_, numbers.data(), AIO_FORMAT_LONG, kM, kFirst, 1, 3));
+  EXPECT_EQ(given[3], 16777217);
+  EXPECT_EQ(numbers[3], 16777216);
 }
 
 }  // namespace
